The nss-register and nss-unregister commands take the NSS database only as a plain directory. certutil and modutil also take it as sql:DIR, and users will paste that form from their own NSS commands. Today the whole text is treated as a path, so the command misses the real database. Both commands should accept sql:DIR and mean DIR. An argument that starts with dbm:, extern:, multiaccess: or rdb:, or a bare sql: with no directory, should be refused with a clear message and exit code 1. Plain directories and the default database keep working as they do now.

Both RegisterNssModule and UnregisterNssModule take args[0] as it stands and store it in dir. From then on dir has two roles. It is a file system path, as in the Exists check for pkcs11.txt, and it is the tail of the argument for the NSS tools, which is built as "sql:" + dir. The code therefore already writes the typed form for certutil and modutil, but it does not understand that form when a user supplies it.

Anyone who works with NSS databases knows the sql:DIR spelling, because it is what these very tools are given. It is natural to copy it from a certutil command line into nss-register. CertUtil.cpp passes o.args straight to these two functions, so the argument has to be interpreted here.

Take nss-unregister with sql:/home/user/.pki/nssdb. Under the present lines dir is that whole string, and the check looks for sql:/home/user/.pki/nssdb/pkcs11.txt. That is a relative path which starts in a directory called "sql:", so it normally does not exist. The user reads "no NSS database in sql:/home/user/.pki/nssdb" and gets exit code 1, although the database may be there. With the new lines dir becomes /home/user/.pki/nssdb, the check looks at the real pkcs11.txt, and modutil receives sql:/home/user/.pki/nssdb.

Registration with the same argument probably stops in EnsureDatabase with "cannot create sql:/home/user/.pki/nssdb". A short relative argument such as sql:nssdb is worse, because a directory with that literal name can probably be created in the current directory. modutil would then be given sql:sql:nssdb, and the module would land in a database that no browser reads. With the new lines dir is nssdb and modutil is given sql:nssdb, which is what the user meant.

I want one place that turns the arguments into a directory, since the two functions repeat the same conditional today. ParseDatabase takes args and fills dir, and both commands return 1 when it fails. It falls back to DefaultDatabase() when args is empty, so that case gives the same directory as before. An argument without any of the known prefixes is copied unchanged, so plain directories also behave as they do now.

An alternative is to keep the user's text as it is and add "sql:" only when it is missing, just before each Run call. That would fix the tool arguments but not the path checks, which need the bare directory. Stripping the prefix once at the entrance keeps dir a real path everywhere, and the message that ends in "in " followed by dir goes on printing a path. The Run calls then put the prefix back, and I let them share kSqlPrefix with the parser so that the text that is stripped and the text that is added cannot drift apart.

The other database types need a decision too. NSS also knows dbm:, extern:, multiaccess: and rdb:, and these commands always address an SQL database. If only sql: were recognised, dbm:/some/dir would still be treated as an odd path and fail with a misleading message. Silently dropping the prefix would be wrong as well, because the user would get a different kind of database from the one named. I refuse these four with "only sql: databases are supported, not " followed by the argument. I match just these prefixes and not any text before a colon, because a colon is legal in a directory name.

A bare sql: leaves an empty directory after the prefix. If that went through, the later check would look at /pkcs11.txt in the root directory, which nobody intends. I could map it to the default database, but a script with an unset variable after the prefix would then change the user's own database by surprise. An error that says no directory follows sql: is safer.

There is one compatibility cost. A relative directory whose name really begins with sql: or dbm: can no longer be given bare. Writing ./ in front of it still works, because the prefix is matched only at the very start of the argument, and I say so in the comment on ParseDatabase. The database argument is also judged before the module path now, so when both are wrong the user reads about the database first.

A test should run both commands with a plain directory and with sql: in front of the same directory, and expect the same pkcs11.txt to be affected. It should also check that dbm:/tmp/db and a bare sql: return 1 and create nothing, and that ./sql:db is still taken as a directory name. Calling with no arguments should still select the default database. The header's description of args as [NSSDB [MODULE]] remains correct, so it can stay as it is.

@@ -14,6 +14,11 @@
 
 const char kModuleName[] = "Tessera";
 
+// NSS's tools name a database as TYPE:DIR. This is the type used here.
+const char kSqlPrefix[] = "sql:";
+// The types that are refused, since modutil is always given an SQL database.
+const char* const kOtherPrefixes[] = {"dbm:", "extern:", "multiaccess:", "rdb:"};
+
 std::string DefaultDatabase() {
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/.pki/nssdb";
@@ -22,6 +27,38 @@
 std::string DefaultModule() {
     const char* module = std::getenv("TESSERA_PKCS11_MODULE");
     return module && *module ? module : TESSERA_PKCS11_INSTALLED;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Sets dir to the directory of the database that args[0] names, either as a
+// plain directory or as sql:DIR, or to the default one without arguments.
+// Returns false, after a message, if the argument cannot be used. A directory
+// whose own name starts with such a prefix can be given as ./NAME.
+bool ParseDatabase(const std::vector<std::string>& args, std::string& dir) {
+    if (args.empty()) {
+        dir = DefaultDatabase();
+        return true;
+    }
+    const std::string& name = args[0];
+    for (const char* prefix : kOtherPrefixes) {
+        if (StartsWith(name, prefix)) {
+            std::cerr << "only " << kSqlPrefix << " databases are supported, not " << name << "\n";
+            return false;
+        }
+    }
+    if (!StartsWith(name, kSqlPrefix)) {
+        dir = name;
+        return true;
+    }
+    dir = name.substr(sizeof(kSqlPrefix) - 1);
+    if (dir.empty()) {
+        std::cerr << "no directory after " << kSqlPrefix << "\n";
+        return false;
+    }
+    return true;
 }
 
 // quiet: the program's output goes to /dev/null (an expected failure).
@@ -63,13 +100,14 @@
         std::cerr << "cannot create " << dir << "\n";
         return 1;
     }
-    return Run({"certutil", "-N", "-d", "sql:" + dir, "--empty-password"});
+    return Run({"certutil", "-N", "-d", kSqlPrefix + dir, "--empty-password"});
 }
 
 }  // namespace
 
 int RegisterNssModule(const std::vector<std::string>& args) {
-    const std::string dir = args.size() > 0 ? args[0] : DefaultDatabase();
+    std::string dir;
+    if (!ParseDatabase(args, dir)) return 1;
     const std::string module = args.size() > 1 ? args[1] : DefaultModule();
     if (!Exists(module)) {
         std::cerr << "no module at " << module << "\n";
@@ -77,17 +115,18 @@
     }
     if (int rc = EnsureDatabase(dir); rc != 0) return rc;
     // Registering again replaces the entry, so the command can be repeated.
-    Run({"modutil", "-dbdir", "sql:" + dir, "-delete", kModuleName, "-force"}, true);
-    int rc = Run({"modutil", "-dbdir", "sql:" + dir, "-add", kModuleName, "-libfile", module, "-force"});
+    Run({"modutil", "-dbdir", kSqlPrefix + dir, "-delete", kModuleName, "-force"}, true);
+    int rc = Run({"modutil", "-dbdir", kSqlPrefix + dir, "-add", kModuleName, "-libfile", module, "-force"});
     if (rc == 0) std::cout << "Registered " << module << " as \"" << kModuleName << "\" in " << dir << "\n";
     return rc;
 }
 
 int UnregisterNssModule(const std::vector<std::string>& args) {
-    const std::string dir = args.size() > 0 ? args[0] : DefaultDatabase();
+    std::string dir;
+    if (!ParseDatabase(args, dir)) return 1;
     if (!Exists(dir + "/pkcs11.txt")) {
         std::cerr << "no NSS database in " << dir << "\n";
         return 1;
     }
-    return Run({"modutil", "-dbdir", "sql:" + dir, "-delete", kModuleName, "-force"});
+    return Run({"modutil", "-dbdir", kSqlPrefix + dir, "-delete", kModuleName, "-force"});
 }
